The in-game hammer tests say too little about what cracks a piggy bank. They check its level after one direct hit and after the auto merger, but not after a refused tap, a hammer sent to the waiting area, a freed hidden hammer, or the second and third hits. A miscount on those routes would go unnoticed. Please cover these cases, including which slots the first two reds take and that the next box opens once three reds are in. If the bank is missing when its level is checked, the test should fail, not crash.

The piggy bank counts hammers through `piggyLevel`, and whether an arrival counts depends on how the hammer got there. `Hook` distinguishes tapped, auto-merged and waiting-area arrivals for this purpose. The tests read the level in two places: after a single tap on pin 2, where it must be 1, and after the auto merger, where it must be 0. The other outcomes of a tap leave the bank unchecked.

The crossed-hammer test shows the gap best. It sends the blue cover away, taps the freed red hammer and ends with `pipeInt` equal to 1. That says the open box received one hammer, but nothing about the bank on that box. If the blue hammer also cracked the bank on its way to the waiting area, `piggyLevel` would be 2 while `pipeInt` stayed 1, and the test would still pass. With the level checked too, the expected value is 1 and that mistake fails at once.

The refused tap has the same weakness. At that point the test confirms that `waitingInt` and `pipeInt` are both 0, so no hammer has been counted anywhere. A bank that reacted to the tap itself would not show up in either counter. I want the level to be 0 and no piggy burst to be present at the same moment, which states directly that a refused tap leaves the bank whole.

Reading the level takes several steps each time: get the box from `Pipes`, get its `PiggyControl`, check for null, then read the field. The piggy test does this with an `ASSERT_NE`, while the auto merger test dereferences the result of `GetComponent` without a check. With about ten more readings to come, I prefer one small helper, `BankLevel`, so that a missing bank is treated alike in all of them.

The helper returns `std::optional<int>`, as `Stored` does in the test support class. When the box has been destroyed or has no bank, the result is empty, and an empty optional never equals a number, so the `EXPECT_EQ` fails and the test goes on. Returning a pointer would keep the null check in every test, and returning a reference would crash in exactly the case a test should report. It needs the `<optional>` header, which I include directly.

The explicit `ASSERT_NE` on the bank can then go without weakening anything, because comparing an empty result with 1 fails just as surely. The one difference is that this failure is not fatal, so the checks after it still run and may add information. In the auto merger test the gain is larger: a missing bank currently means reading through a null pointer, and with the helper it becomes an ordinary failed expectation.

Counting the bursts moves into a helper for the same reason, since the new cases need a count of 0 as well as 1. The comment about bursts removing themselves belongs with it, because every caller has to respect that. It also limits what I can check: after a second hit, the first burst may or may not still be there, so I do not state a count in the three-hit case. `PigBursts` takes a non-const `GameWorld` because `World()` is not a const member.

For a hammer of another colour I use pin 3, which is blue and uncovered while the red piggy box is open. After the tap and half a second, `waitingInt` must be 1, `pipeInt` 0, the bank level 0 and the burst count 0. I then tap pin 2 in the same game. The level must become 1 and its hammer must sit under child 0 of the box, which shows that the waiting hammer took neither a hit nor a slot.

The three-hit case starts with pins 2 and 4, the two uncovered reds. After pin 2 the level and `pipeInt` are both 1 and the hammer's parent is child 0; after pin 4 they are both 2 and the parent is child 1. Comparing the level with the delivered count after each tap catches both a skipped hit and a double one, and the parent check shows that the second hammer does not land on the first.

The third red is pin 0, which is covered, so the blue hammer on pin 1 has to leave first. That step is useful in itself, because the bank is already at 2 when the blue hammer flies away, and it must stay at 2. After the tap on pin 0 the level must be 3. This way a half-cracked bank and a hammer going to the waiting area meet in one sequence, using the level that the tests already have.

I read the third level half a second after the tap, the same delay the piggy test uses for its first hit. The auto merger test reads the level of the first box slightly later than that after filling it, so the box should still exist, though a full box could be freed later on. For that reason I do not hold on to the bank or read it after the longer wait. Another second later I check only `Order`, which must be 1 because the blue box is then open.

In the auto merger test I also add that `waitingInt` is 0. The booster takes the three reds and no blue hammer is tapped, so nothing should be in the waiting area when the next box opens. I leave the mixed case, a tap followed by the booster, out of this work: how the booster fills a box that already holds a hammer still has to be checked before a test fixes the result.

All of this checks behaviour that the game should already have, so only the tests change. The existing expectations keep their values: 1 after the direct hit, one burst, and 0 after the auto merger. The waits stay at half a second after each new tap, which matches the timing already relied on for a landing. If one of the new checks failed, the level, `pipeInt` and `waitingInt` together would show whether the hammer was miscounted or went to the wrong place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
   return *game.Pins()[pin]->pin->GetComponent<tapwright::hammergroup>();
 }
 
+// The hits the piggy bank of a box has taken. Empty when the box is gone or has no bank, so that a
+// check against a number fails then and does not read through null.
+std::optional<int> BankLevel(const GameWorld& game, std::size_t box) {
+  const platform::SceneObject* object = game.Board()->Pipes[box].Get();
+  if (object == nullptr) return std::nullopt;
+  const auto* bank = object->GetComponent<tapwright::PiggyControl>();
+  if (bank == nullptr) return std::nullopt;
+  return bank->piggyLevel;
+}
+
+// The piggy-style bursts that exist now. A burst is a root object of its own and removes itself
+// after a while, so it has to be counted soon after the hit.
+int PigBursts(GameWorld& game) {
+  int bursts = 0;
+  for (platform::SceneObject* root : game.World().Roots()) bursts += root->Name() == "hammerparticlepig" ? 1 : 0;
+  return bursts;
+}
+
 TEST(HammersInGame, ACrossedHiddenHammerIsCoveredGreyAndShowsItsColourOnceFreed) {
   GameWorld game = Start(kCrossedLevel);
   game.Boot();
@@ -74,6 +93,9 @@
   EXPECT_EQ(camera.LocalPosition(), cameraAt);
   EXPECT_EQ(game.Board()->waitingInt, 0);
   EXPECT_EQ(game.Board()->pipeInt, 0);
+  // The open box is the piggy box, and the refused tap leaves its bank whole.
+  EXPECT_EQ(BankLevel(game, 0), 0);
+  EXPECT_EQ(PigBursts(game), 0);
 
   ASSERT_TRUE(game.TapPin(1));  // the blue cover waits: the red box is open
   game.Wait(0.3);
@@ -87,6 +109,9 @@
   // Only the red hammer counts for the open red box; the blue one was sent to the waiting area and
   // adds nothing here.
   EXPECT_EQ(game.Board()->pipeInt, 1);
+  EXPECT_EQ(game.Board()->waitingInt, 1);
+  // The same holds for the bank: one hit, from the freed red hammer.
+  EXPECT_EQ(BankLevel(game, 0), 1);
 }
 
 TEST(HammersInGame, TappedHammersCrackThePiggyBoxAndBurstPiggyStyle) {
@@ -97,18 +122,58 @@
   // by one level.
   ASSERT_TRUE(game.TapPin(2));
   game.Wait(0.5);
-  const auto* bank = game.Board()->Pipes[0]->GetComponent<tapwright::PiggyControl>();
-  ASSERT_NE(bank, nullptr);
-  EXPECT_EQ(bank->piggyLevel, 1);
-  int bursts = 0;
-  // A burst is a root object of its own and removes itself after a while, so it has to be counted
-  // soon after the hit.
-  for (platform::SceneObject* root : game.World().Roots()) bursts += root->Name() == "hammerparticlepig" ? 1 : 0;
-  EXPECT_EQ(bursts, 1);
+  EXPECT_EQ(BankLevel(game, 0), 1);
+  EXPECT_EQ(PigBursts(game), 1);
   const platform::SceneObject& hammer = HammerOf(game, 2).Object();
   // The hammer becomes a child of the box's first child, so it moves along with the box from then
   // on.
   EXPECT_EQ(hammer.Parent(), game.Board()->Pipes[0]->GetChild(0));
+}
+
+TEST(HammersInGame, AHammerSentToTheWaitingAreaLeavesThePiggyBankWhole) {
+  GameWorld game = Start(kCrossedLevel);
+  game.Boot();
+  ASSERT_NE(game.Board(), nullptr);
+  const tapwright::LevelContainer& board = *game.Board();
+  // Pin 3 is blue and uncovered, but the open box takes reds.
+  ASSERT_TRUE(game.TapPin(3));
+  game.Wait(0.5);
+  EXPECT_EQ(board.waitingInt, 1);
+  EXPECT_EQ(board.pipeInt, 0);
+  EXPECT_EQ(BankLevel(game, 0), 0);
+  EXPECT_EQ(PigBursts(game), 0);
+  // The next red is still the first hit and takes the first slot.
+  ASSERT_TRUE(game.TapPin(2));
+  game.Wait(0.5);
+  EXPECT_EQ(BankLevel(game, 0), 1);
+  EXPECT_EQ(HammerOf(game, 2).Object().Parent(), board.Pipes[0]->GetChild(0));
+}
+
+TEST(HammersInGame, ThreeTappedRedsCrackThePiggyBankInTurnAndOpenTheNextBox) {
+  GameWorld game = Start(kCrossedLevel);
+  game.Boot();
+  ASSERT_NE(game.Board(), nullptr);
+  const tapwright::LevelContainer& board = *game.Board();
+  // Pins 2 and 4 are the uncovered reds: each is one more hit and takes the next slot.
+  int hits = 0;
+  for (std::size_t pin : {2u, 4u}) {
+    ASSERT_TRUE(game.TapPin(pin)) << "pin " << pin;
+    game.Wait(0.5);
+    ++hits;
+    EXPECT_EQ(board.pipeInt, hits) << "pin " << pin;
+    EXPECT_EQ(BankLevel(game, 0), hits) << "pin " << pin;
+    EXPECT_EQ(HammerOf(game, pin).Object().Parent(), board.Pipes[0]->GetChild(hits - 1)) << "pin " << pin;
+  }
+  // The blue cover has to leave before the last red can fly; it does not touch the cracked bank.
+  ASSERT_TRUE(game.TapPin(1));
+  game.Wait(0.5);
+  EXPECT_EQ(BankLevel(game, 0), 2);
+  ASSERT_TRUE(game.TapPin(0));
+  game.Wait(0.5);
+  EXPECT_EQ(BankLevel(game, 0), 3);
+  // The full box may be gone after this wait, so only the board is asked.
+  game.Wait(1.0);
+  EXPECT_EQ(board.Order, 1);
 }
 
 TEST(HammersInGame, TheAutoMergerBoosterFillsTheOpenBox) {
@@ -129,7 +194,8 @@
   // The full box has been carried off by now and the next one, the blue box, is open.
   EXPECT_EQ(board.Order, 1);
   // Placed by the booster: the piggy bank is carried away whole.
-  EXPECT_EQ(board.Pipes[0]->GetComponent<tapwright::PiggyControl>()->piggyLevel, 0);
+  EXPECT_EQ(BankLevel(game, 0), 0);
+  EXPECT_EQ(board.waitingInt, 0);
   EXPECT_EQ(game.Stored("autocount"), 0);
 }
 
